The check that long top-bar values stay inside their bars runs only on the main screen. A run has its own top bar showing the same wallet and best score, and nothing here looks at it with long values. The check is also loose: a blank coin or gem text passes, and so does one sitting off the centre of its area. Please cover the bar during a run in both languages, with a saved screen. On the main screen and in a run alike, require coin, gem and best-score texts that are present and centred. The existing limits must stay as strict as they are.

The long-values test launches to the main scene, fills the wallet and the best score, refreshes the bar and then compares three label boxes with the areas that TopLayer declares for them. All of that happens while the main scene is running. The only place that goes on to a run is the test of worded buttons, and what it does there is call ExpectArtOfTheLanguage for the game screen. It does not touch the wallet, so the bar in the run is drawn with whatever a fresh record holds.

That matters because the bar in a run is a different object. TopLayer is documented as something each scene adds for itself and records in GameHelper, so the pTopLayer seen after Start is not the one the main screen check measured. A player with nine digits of coins spends much of the time looking at that second bar, and a layout slip there would go unnoticed.

The second weakness is in the comparisons themselves. The box must start no further left than the area's centre minus half its width, and end no further right than the centre plus half, each with 0.01 of tolerance. Those are pure limits. They say that the text is not too wide or too far out, but not that any text is there, nor that it is in the middle.

Take the coin area, which is centred on 72 and is 72 wide, so the limits come to 35.99 and 108.01. A blank coin label placed at 72 probably has a box of zero width, from 72 to 72, and both horizontal comparisons accept it. With the new lines the same label fails, because its string is empty. The best-score text is already protected by the exact comparison with "Best:888888", but the coin and gem texts have no such protection.

A second example is a coin text 40 wide whose centre has slipped to 60. Its box runs from 40 to 80, which lies inside 35.99 and 108.01, so today it passes. The new centre check compares 60 with 72, finds a difference of 12 against an allowed 0.5, and fails. A text that fills the full 72 has no room to slip, but any narrower one does, and how wide each value comes out depends on the font.

Requiring the centre is not a rule I am making up for the test. The declaration of TextArea says that a text is centred on centreX, and that a longer one shrinks about the same centre. I allow half a design unit, so that a rounding of position or measured width does not count as a fault, while a visible shift still does.

The simplest way to cover the run would be to copy the test body and put the tap on Start in the middle. I do not want that, because the table of labels and the limits would then exist twice and could drift apart. I move the filling of the bar into FillTopBar and the measuring into ExpectBarTextsInsideTheirBars, both in the fixture beside the other expectation helpers. The two tests then differ only in how they reach their screen and in the name of the picture they save.

The way into a run is shared for the same reason. The buttons test finds Intro_Mid_Start_Bt.png, taps its centre, advances one second and asserts that pGameScene is set. I move those steps into StartRun unchanged, so that test still does exactly what it did. Since StartRun uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with LaunchToMain; otherwise a failed start would let the test carry on with a missing scene.

The order of steps in the new test is deliberate. I start the run first and fill the bar afterwards, instead of filling it on the main screen and then tapping Start. A suddenly rich wallet might make the main scene offer something that covers the button, and that would still have to be checked. Starting with the fresh record follows the path that the buttons test takes, including the two seconds that let the start toast pass.

Filling the bar after the start also means that the refresh goes to the right object. FillTopBar reads pTopLayer at the moment it is called, so in a run it should get the bar which that scene has recorded. ExpectBarTextsInsideTheirBars reads the pointer again and asserts that the layer is running. Without that assertion, a bar that is not part of the running scene could be measured while the saved picture shows another.

The stages still have to be opened for the main screen. MakeDayText is documented to show the day there while a stage is locked, and the best score otherwise. In a run the best score is shown in any case, so opening the four stages is harmless, and I keep one routine in place of a parameter that would change nothing in the result. The exact text "Best:888888" is therefore expected on both screens, and it also proves that the labels were refreshed after the values changed.

The existing limits all remain: the two horizontal ones with their 0.01, and the two vertical ones against zero and the bar's height. The values are also the same, namely 999999999 coins, INT_MAX gems and a best of 888888. I considered adding short values such as a single digit, but a short text is drawn without shrinking and says little about overflow, which is what this test is for. The centre check already covers the part that a short value would reveal.

Failure output deserves some care now that one routine serves two screens. The trace carries the screen name, and within it the kind of value together with its text, so a failure says whether the coins or the gems are wrong and where. Naming the kind also helps with the new blank-text case, where the text alone would leave the trace empty. The main screen keeps its picture name, top_bar_long_values, and the run saves top_bar_long_values_in_run next to it, so neither overwrites the other.

What the tests should pin down is that on both screens, in both languages, the three texts are present, centred in their areas and within their bars at the widest values. The suite is instantiated over "en" and "ko", so one new test body gives two new cases. The comment at the top of the file describes what is drawn and checked, so it should say that the long values are looked at on the main screen and in a run.

@@ -1,6 +1,7 @@
 // What a player of each language sees, drawn by the real headless game against the art's own layout:
-// panel titles inside their header bands, long top-bar values inside their bars, and the worded art of
-// the player's language on the buttons. Every screen is saved under the build's "screens/<language>".
+// panel titles inside their header bands, long top-bar values inside their bars (on the main screen and in
+// a run), and the worded art of the player's language on the buttons. Every screen is saved under the
+// build's "screens/<language>".
 #include "Manifest.h"
 
 #include "support/GameHarness.h"
@@ -132,6 +133,51 @@
         EXPECT_TRUE(h.screenshot(ScreenPath(language(), screen)));
     }
 
+    // the widest values each bar can show: nine digits of coins, the most gems, a six-digit best; every
+    // stage is open, as the main scene counts days until then
+    void FillTopBar() {
+        MoneyManager::getInstance()->SetCoin(999999999);
+        MoneyManager::getInstance()->pMoneyData->nCash = INT_MAX;
+        GameStageManager* stages = GameStageManager::getInstance();
+        for (int id = 1; id <= 4; ++id) stages->GetStageItem(id)->bIsOpen = true;
+        ScoreManager::getInstance()->GetScoreItem(stages->GetStageScoreKey(stages->GetSelectedStageId()))->Best_Score =
+            888888;
+        TopLayer* bar = GameHelper::getInstance()->pTopLayer;
+        ASSERT_NE(bar, nullptr);
+        bar->Update_Money();
+        h.advance(0.1);
+    }
+
+    // after FillTopBar: each text of the running scene's top bar is there, centred in its area and inside
+    // its bar
+    void ExpectBarTextsInsideTheirBars(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        TopLayer* bar = GameHelper::getInstance()->pTopLayer;
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isRunning()) << "the top bar is not on the running scene";
+        const struct {
+            const char*           name;
+            const engine::Label*  label;
+            const engine::Sprite* in;
+            TopLayer::TextArea    area;
+        } texts[] = {{"coins", bar->pCoinLabel, bar->pGoldBar, TopLayer::kCoinArea},
+                     {"gems", bar->pGemLabel, bar->pJewelBar, TopLayer::kGemArea},
+                     {"best", bar->pDayLabel, bar->pDayBar, TopLayer::kDayArea}};
+        for (const auto& t : texts) {
+            ASSERT_TRUE(t.label && t.in) << t.name;
+            SCOPED_TRACE(std::string(t.name) + ": " + t.label->getString());
+            EXPECT_FALSE(t.label->getString().empty());
+            const engine::Rect box = t.label->getBoundingBox();
+            EXPECT_NEAR(box.getMidX(), t.area.centreX, 0.5f) << "off the centre of its area";
+            EXPECT_GE(box.getMinX(), t.area.centreX - t.area.width / 2 - 0.01f) << "runs into the icon";
+            EXPECT_LE(box.getMaxX(), t.area.centreX + t.area.width / 2 + 0.01f) << "runs into the next bar";
+            EXPECT_GE(box.getMinY(), 0);
+            EXPECT_LE(box.getMaxY(), t.in->getContentSize().height);
+        }
+        EXPECT_EQ(bar->pDayLabel->getString(), "Best:888888");
+        EXPECT_TRUE(h.screenshot(ScreenPath(language(), screen)));
+    }
+
     // back to a bare main scene for the next panel
     void ClosePanels() {
         GameHelper* helper = GameHelper::getInstance();
@@ -153,6 +199,15 @@
         h.advance(0.5);
         ASSERT_NE(GameHelper::getInstance()->pMainScene, nullptr) << "Agree leads to the main scene";
         ClosePanels();
+    }
+
+    // from the main scene into a run, through its Start button
+    void StartRun() {
+        engine::Sprite* start = h.findSprite("Intro_Mid_Start_Bt.png");
+        ASSERT_NE(start, nullptr);
+        h.tap(WorldCentre(start));
+        h.advance(1.0);
+        ASSERT_NE(GameHelper::getInstance()->pGameScene, nullptr) << "Start leads to a run";
     }
 
     GameHarness h{{.language = GetParam(), .country = "DE", .seed = 7}};
@@ -188,36 +243,8 @@
 
 TEST_P(LanguageScreens, LongTopBarValuesStayInsideTheirBars) {
     ASSERT_NO_FATAL_FAILURE(LaunchToMain());
-    // the widest values each bar can show: nine digits of coins, the most gems, a six-digit best
-    MoneyManager::getInstance()->SetCoin(999999999);
-    MoneyManager::getInstance()->pMoneyData->nCash = INT_MAX;
-    GameStageManager* stages = GameStageManager::getInstance();
-    for (int id = 1; id <= 4; ++id) stages->GetStageItem(id)->bIsOpen = true;
-    ScoreManager::getInstance()->GetScoreItem(stages->GetStageScoreKey(stages->GetSelectedStageId()))->Best_Score =
-        888888;
-    TopLayer* bar = GameHelper::getInstance()->pTopLayer;
-    ASSERT_NE(bar, nullptr);
-    bar->Update_Money();
-    h.advance(0.1);
-
-    const struct {
-        const engine::Label*  label;
-        const engine::Sprite* in;
-        TopLayer::TextArea    area;
-    } texts[] = {{bar->pCoinLabel, bar->pGoldBar, TopLayer::kCoinArea},
-                 {bar->pGemLabel, bar->pJewelBar, TopLayer::kGemArea},
-                 {bar->pDayLabel, bar->pDayBar, TopLayer::kDayArea}};
-    for (const auto& t : texts) {
-        ASSERT_TRUE(t.label && t.in);
-        SCOPED_TRACE(t.label->getString());
-        const engine::Rect box = t.label->getBoundingBox();
-        EXPECT_GE(box.getMinX(), t.area.centreX - t.area.width / 2 - 0.01f) << "runs into the icon";
-        EXPECT_LE(box.getMaxX(), t.area.centreX + t.area.width / 2 + 0.01f) << "runs into the next bar";
-        EXPECT_GE(box.getMinY(), 0);
-        EXPECT_LE(box.getMaxY(), t.in->getContentSize().height);
-    }
-    EXPECT_EQ(bar->pDayLabel->getString(), "Best:888888");
-    EXPECT_TRUE(h.screenshot(ScreenPath(language(), "top_bar_long_values")));
+    ASSERT_NO_FATAL_FAILURE(FillTopBar());
+    ExpectBarTextsInsideTheirBars("top_bar_long_values");
 }
 
 TEST_P(LanguageScreens, ButtonsShowTheWordedArtOfThePlayersLanguage) {
@@ -225,12 +252,17 @@
     h.advance(2.0);   // past the start toast
     ExpectArtOfTheLanguage("main");
 
-    engine::Sprite* start = h.findSprite("Intro_Mid_Start_Bt.png");
-    ASSERT_NE(start, nullptr);
-    h.tap(WorldCentre(start));
-    h.advance(1.0);
-    ASSERT_NE(GameHelper::getInstance()->pGameScene, nullptr) << "Start leads to a run";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ExpectArtOfTheLanguage("game");
+}
+
+// the game scene builds a top bar of its own
+TEST_P(LanguageScreens, LongTopBarValuesStayInsideTheirBarsDuringARun) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain());
+    h.advance(2.0);   // past the start toast
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(FillTopBar());
+    ExpectBarTextsInsideTheirBars("top_bar_long_values_in_run");
 }
 
 INSTANTIATE_TEST_SUITE_P(, LanguageScreens, ::testing::Values("en", "ko"),
